Correct which library threads a fork or the exit of the process waits for. Today, a library thread that calls fork() or exit() itself is waited for until the two-second limit runs out, and a child forked that way later miscounts its threads. A fork that closely follows another can miss a thread that is just resuming, and exit can treat a thread paused for a fork as done. Forks and exits should not wait for the thread that makes them, once that thread has reached its first fork check. They should wait, within the existing limit, for the others that still matter.

The hooks rest on one number, `g_unsettled`. `ThreadTally::add` raises it, `ThreadTally::leave` lowers it, and `pause_if_forking` lowers it while a fork is pending and raises it again afterwards. Both `exit_hook` and `prepare_fork` call `wait_for_zero` on it with `settle_limit`, which is two seconds. That is sound only if the number says exactly what each waiter needs to know, and there are three situations in which it does not.

The first is a fork made on a thread of ours. Host callbacks probably run on a runtime's worker or stream threads, so a callback that starts a subprocess can get there. The forking thread is itself in `g_unsettled`, and it cannot leave the count while it sits in `prepare_fork`. With one such thread and no other, the count is 1, nothing can bring it to 0, and the fork goes on only after the two seconds. `exit()` on such a thread has the same problem in `exit_hook`.

The child of such a fork is then left with a wrong number. `after_fork_in_child` stores 0, although the forking thread lives on there and is one of ours. If that thread later finishes, the count becomes -1. A thread started afterwards brings it back to 0 while it is running, so the next fork believes that everything has settled.

The second situation is two forks in quick succession. A paused thread sees `g_fork_pending` at 0 and leaves its waiting loop, but it has not yet run `g_unsettled.fetch_add(1)`. If another fork stores 1 and reads the count at that moment, it reads 0 and goes ahead. The thread then counts itself and returns from `pause_if_forking` without a second look at the flag, so it can be inside libcurl or OpenSSL when the process forks.

The third is exit on one host thread while another one forks. `exit_hook` releases `g_mutex` before it waits, so a fork can begin during that wait. Our threads pause, each pause lowers `g_unsettled`, and the hook sees 0 and returns. OpenSSL's clean-up may then run, while the paused threads still have to resume and wind down. An engine ends its transfers on the way to parking, which is exactly the work that must not overlap with that clean-up.

The third case shows that one number cannot serve both waiters. To a fork, a paused thread is settled. To the exit hook it is not, because it will go on. So I keep two counts: `unsettled_`, which a pause lowers and which forks wait for, and `running_`, which finishing, parking or a failed start lowers but a pause does not, and which the exit hook waits for. I put them together with the pending flag in one small class, `Headcount`, because the order in which the three are changed is what makes them correct, and today that order is spread over six functions.

For consecutive forks I considered having the parent's handler count the paused threads back in on their behalf. That needs a count of the paused threads and a second mutex to deal with a thread that arrives after the fork has given up waiting. A second look is simpler. The thread counts itself again and then tests the flag once more, leaving the count and waiting again if a fork is pending.

The second look is enough because these atomics use the default sequentially consistent order. The fork stores 1 and then reads the count, while the thread raises the count and then reads the flag. At least one of them must see the other's write. Either the fork sees the thread and waits for it, or the thread sees the fork and stays inside the pause, where it holds nothing and is in neither library.

For the self-inflicted wait, a thread has to know that it is counted. `ThreadTally::add` runs on the starting thread, so it cannot tell the new one, and the tally's interface is shared with other code that I do not want to alter. `pause_if_forking` is documented as called by a thread of ours, so that call can set a `thread_local` flag, `t_counted`. A thread that forks before its first such call is treated as it is now. The flag is a plain `bool` with constant initialisation, so it needs no destructor and stays usable during exit.

The forking thread has to step out before it locks `g_mutex`, not after. If another thread is already preparing a fork, it holds that mutex and waits for our count. A counted thread blocked on the mutex would keep it waiting for the full limit. The same goes for `exit_hook`, so there too the caller leaves before the lock. In the parent the forking thread is counted again before the pending flag is cleared, so no later fork can find it missing.

In the child both counts become 1 when the forking thread is ours and 0 otherwise. In the earlier example the surviving thread starts at 1 and finishes at 0, and a thread started afterwards gives 1 while it runs. A thread that calls `exit()` never returns to its body, so it leaves both counts for good and clears `t_counted`. A fork made from a later exit handler therefore does not subtract it a second time.

`park` clears the flag as well, since a parked thread is in neither count. `finished` cannot do so, because it shares `ThreadTally::leave` with `not_started`, which the starting thread calls for a different thread. That leaves a stale flag only after the end of a thread's body, and I accept that on the assumption that nothing forks from there. The tally's own `running_` keeps its meaning and its order after the process-wide counts.

One consequence is noticeable: an exit that overlaps a fork can now take longer, because it waits for the paused threads to resume and park. It is still bounded by `settle_limit`. In the ordinary case, with no fork under way and the call coming from a host thread, both counts hold the same number and the waits end as they do now. The cost of `pause_if_forking` without a fork is one thread-local store and one atomic load.

Tests should pin down the forking cases first. A counted thread that has called `pause_if_forking` and then forks should get through well under two seconds, and so should its child when it calls `exit()`. In such a child, once the surviving thread has finished, a newly started thread should still hold up a fork until it pauses. The exit overlap can be forced with a member whose `lock_for_fork` blocks for a moment while another thread exits. The race between two forks has a narrow window, so a loop of back-to-back forks against a thread that pauses repeatedly can only make a regression likely to show, not certain.

@@ -23,15 +23,15 @@
 constinit Member* g_first = nullptr;
 constinit std::atomic<bool> g_exiting{false};
 constinit std::atomic<std::uint64_t> g_generation{0};
-// 1 from the preparation of a fork until it has happened.
-constinit std::atomic<int> g_fork_pending{0};
-// Threads of ours that may be inside libcurl or OpenSSL, or hold a lock: not
-// paused for a fork, not parked, not finished.
-constinit std::atomic<int> g_unsettled{0};
-
-// How long the exit hook and a fork wait for our threads to settle. A thread
-// settles as soon as its current step returns (libcurl and Asio never block
-// inside a step), so this is only a bound for a thread that cannot.
+// Whether the calling thread is one of ours and knows itself to be in the
+// headcount below. ThreadTally::add runs on the thread that starts it, so it
+// learns this at its first call of pause_if_forking.
+constinit thread_local bool t_counted = false;
+
+// How long a fork waits for our threads to settle, and the exit hook for them
+// to park or finish. A thread gets there as soon as its current step returns
+// (libcurl and Asio never block inside a step) and any fork under way has
+// happened, so this is only a bound for a thread that cannot.
 constexpr auto settle_limit = std::chrono::seconds(2);
 
 // The futex word behind a std::atomic<int>, for waits with a time limit.
@@ -67,6 +67,85 @@
   }
 }
 
+// The threads of ours, as a fork and the exit hook wait for them. A thread is
+// in both counts from ThreadTally::add until it finishes or parks, except that
+// it is in `running_` alone while it is paused for a fork or forks itself.
+class Headcount {
+ public:
+  // For a thread about to be started.
+  void add() noexcept {
+    running_.fetch_add(1);
+    unsettled_.fetch_add(1);
+  }
+
+  // For a thread that has finished, has parked or could not be started.
+  void remove() noexcept {
+    leave(unsettled_);
+    leave(running_);
+  }
+
+  // The calling thread, one of ours, waits while a fork is being prepared.
+  void pause() noexcept {
+    t_counted = true;
+    while (fork_pending_.load() == 1) {
+      leave(unsettled_);
+      while (fork_pending_.load() == 1) futex_wait(fork_pending_, 1, nullptr);
+      // Another fork may have begun before this thread is counted again, and
+      // then has not waited for it: the outer loop looks once more.
+      unsettled_.fetch_add(1);
+    }
+  }
+
+  // The calling thread is about to fork. If it is one of ours it stands still
+  // until then, and neither its own fork nor one that is already being
+  // prepared is to wait for it.
+  void settle_caller() noexcept {
+    if (t_counted) leave(unsettled_);
+  }
+
+  // The calling thread is in exit(). If it is one of ours it never returns to
+  // its body, so it neither parks nor finishes.
+  void remove_caller() noexcept {
+    if (!t_counted) return;
+    t_counted = false;
+    remove();
+  }
+
+  // From here until the end of the fork our threads stop in pause().
+  void begin_fork() noexcept { fork_pending_.store(1); }
+
+  void wait_settled() noexcept { wait_for_zero(unsettled_, settle_limit); }
+
+  // Undoes settle_caller before the flag is cleared, so that the next fork
+  // finds the calling thread counted.
+  void end_fork_in_parent() noexcept {
+    if (t_counted) unsettled_.fetch_add(1);
+    fork_pending_.store(0);
+    futex_wake_all(fork_pending_);
+  }
+
+  // Of all our threads, at most the calling one exists in the child.
+  void end_fork_in_child() noexcept {
+    const int own = t_counted ? 1 : 0;
+    running_.store(own);
+    unsettled_.store(own);
+    fork_pending_.store(0);
+  }
+
+  // A thread paused for a fork goes on afterwards, so it is waited for too.
+  void wait_parked_or_finished() noexcept { wait_for_zero(running_, settle_limit); }
+
+ private:
+  // Threads that have neither finished nor parked.
+  std::atomic<int> running_{0};
+  // Those of them that may be inside libcurl or OpenSSL, or hold a lock.
+  std::atomic<int> unsettled_{0};
+  // 1 from the preparation of a fork until it has happened.
+  std::atomic<int> fork_pending_{0};
+};
+
+constinit Headcount g_headcount;
+
 }  // namespace
 
 // Access for the hooks below to the list links.
@@ -107,26 +186,29 @@
 namespace {
 
 void exit_hook() noexcept {
+  // Before the lock: a fork being prepared holds it and waits for our threads.
+  g_headcount.remove_caller();
   {
     const std::lock_guard lock(g_mutex);
     g_exiting.store(true);
     for_each_member([](Member& m) { m.wake_for_exit(); });
   }
-  wait_for_zero(g_unsettled, settle_limit);
+  g_headcount.wait_parked_or_finished();
 }
 
 void prepare_fork() noexcept {
+  // Before the lock, for the same reason as in exit_hook.
+  g_headcount.settle_caller();
   g_mutex.lock();
-  g_fork_pending.store(1);
+  g_headcount.begin_fork();
   for_each_member([](Member& m) { m.wake_for_fork(); });
-  wait_for_zero(g_unsettled, settle_limit);
+  g_headcount.wait_settled();
   for_each_member([](Member& m) { m.lock_for_fork(); });
 }
 
 void after_fork_in_parent() noexcept {
   for_each_member([](Member& m) { m.unlock_after_fork(); });
-  g_fork_pending.store(0);
-  futex_wake_all(g_fork_pending);
+  g_headcount.end_fork_in_parent();
   g_mutex.unlock();
 }
 
@@ -137,8 +219,7 @@
     // Its threads stayed in the parent: nothing is to wake them here.
     if (Registry::owns_threads(m)) Registry::unlink(m);
   });
-  g_unsettled.store(0);
-  g_fork_pending.store(0);
+  g_headcount.end_fork_in_child();
   g_mutex.unlock();
 }
 
@@ -163,25 +244,22 @@
 
 std::uint64_t generation() noexcept { return g_generation.load(); }
 
-void pause_if_forking() noexcept {
-  if (g_fork_pending.load() == 0) return;
-  leave(g_unsettled);
-  while (g_fork_pending.load() == 1) futex_wait(g_fork_pending, 1, nullptr);
-  g_unsettled.fetch_add(1);
-}
+void pause_if_forking() noexcept { g_headcount.pause(); }
 
 void ThreadTally::add() noexcept {
   running_.fetch_add(1);
-  g_unsettled.fetch_add(1);
+  g_headcount.add();
 }
 
 void ThreadTally::leave() noexcept {
-  zephlar::life::leave(g_unsettled);
+  g_headcount.remove();
   zephlar::life::leave(running_);
 }
 
 void ThreadTally::park() noexcept {
   parked_.store(true);
+  // leave() takes this thread out of the headcount for good.
+  t_counted = false;
   leave();
   // Signals meant for the host go to its own threads.
   sigset_t all;
